The capacitor and fitted-circuit curves have a cheap path: an unforced Show call with nothing new to show should leave the computed curve alone. The tests hold this only loosely. For the capacitor they watch one real-part value, and for the fitted circuit they check the return value but not the curve, although the comment promises that it is kept. Please make the tests fail if an unforced call redoes the curve, and cover moving between two capacitors, repeated nulls, and an unforced fitted-circuit call with another list or null. The file's opening comment should state the rule correctly.

The hot path here is the Show call that has nothing to do. ShowDiagramCapacitor serves the capacitor under the mouse, so it is probably called again and again with the same part while the pointer rests on it. Each needless recompute would fill a 500-point curve and ask for a redraw. A test file cannot make that path faster, but it can make sure that the path stays cheap, and the present checks leave room for a recompute to slip through.

The capacitor check sets CapCurve.pY[0] to 7, makes the unforced call, expects 0 and then expects the 7 to be there still. That catches a full recompute, because the real part would return to 0.02. It does not catch work that rewrites pX or pZ, or that touches later points only. The fitted-circuit check is weaker. Its comment says that the same list without forcing returns 0 and keeps the curve, yet only the return value is compared. A version that rebuilds the whole SpiceCurve and then returns 0 passes today.

The opening comment also gives one rule for both functions: recompute for a new input or when forced. The header of these functions says otherwise for the fitted circuit, which acts only with force, even for a null list. For the capacitor, a different part is enough. I state the two rules separately, since the new checks rest on the difference.

I considered measuring time or counting computations. A timing check would be unstable, and counting would need a hook in the library, which is out of proportion for this. Marking the arrays extends what the capacitor test already does. MarkCurve writes 7 into pX, pY and pZ at the first and last point, and StillMarked requires all six values, a valid curve and kDiagramCapPoints points. It returns a bool instead of asserting inside the helper, so a failure is reported at the line in the test that checks the marks. The mark stays 7, so the existing pY[0] condition is contained in the new one.

Two examples show the difference. Suppose the unforced fitted-circuit call recomputed and returned 0. Under the present lines the only comparison is 0 against 0, and the test passes. Under the new lines pX[0] would hold a sweep frequency instead of 7, so StillMarked returns false and the test fails. Now suppose the unforced capacitor call rewrote only the frequencies. The present lines still find 7 in pY[0] and pass, while the new lines see that pX[0] is no longer 7 and fail.

The opposite mistake matters as well, because a skip that is too eager would show a stale curve. The new test therefore marks the curve of one capacitor, makes three unforced calls with it, and then passes another part with an ESR of 0.05. That call must return 1, and pY[0] must become 0.05. Going back to the first part must again return 1 and give 0.02, so a part that was shown earlier does not count as the current one. The real part of a series R-L-C is its ESR at every frequency, so these values do not depend on the axis, and the default diagram range is enough. After that, the first unforced null returns 1 because it clears the curve, and a second null returns 0 because no part is shown any more.

For the fitted circuit, I mark the curve once and make three unforced calls: the same list, a different list and null. All three must return 0, and the marks must survive them together. The forced null that follows still has to return 1 and invalidate the curve, so the new block also leads into that check from a curve that is known to be valid.

The marks destroy the computed values at both ends of the arrays, so their position matters. In the fitted-circuit test they come after the comparisons at index 100, and the next forced call hides the curve anyway. In the capacitor test the forced call recomputes, and the existing comparison with 0.02 confirms that the mark in pY[0] is gone. The library needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the diagram curves that show a capacitor or a fitted circuit of parallel branches. In each
  * curve the real part goes in pY and the imaginary part in pZ, sampled on a sweep over the
- * diagram's x range. Each Show call recomputes only for a new input or when forced, and a null
- * input invalidates the curve.
+ * diagram's x range. ShowDiagramCapacitor does its work only for another part or when forced,
+ * ShowDiagramSpiceCircuit only when forced; a null input then invalidates the curve. Any other
+ * call must leave the computed points alone, which the tests check with marked points.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,22 @@
 using namespace korvex::pdn_test;
 
 namespace {
+
+// Written over the first and last point of a computed curve; a recompute would replace it.
+constexpr float kMark = 7.0f;
+
+void MarkCurve(DiagramCurve& curve)
+{
+    for (int i : {0, curve.PointCount - 1}) curve.pX[i] = curve.pY[i] = curve.pZ[i] = kMark;
+}
+
+bool StillMarked(const DiagramCurve& curve)
+{
+    if (curve.bValid == 0u || curve.PointCount != kDiagramCapPoints) return false;
+    for (int i : {0, curve.PointCount - 1})
+        if (curve.pX[i] != kMark || curve.pY[i] != kMark || curve.pZ[i] != kMark) return false;
+    return true;
+}
 
 TEST(DiagramCapacitor, SeriesRlcCurveOverLogDecades)
 {
@@ -37,14 +54,34 @@
         EXPECT_NEAR(d.CapCurve.pZ[i], x, 1e-4 * std::fabs(x) + 1e-6);
     }
     // The same capacitor again changes nothing; a forced one recomputes.
-    d.CapCurve.pY[0] = 7;
+    MarkCurve(d.CapCurve);
     EXPECT_EQ(ShowDiagramCapacitor(&d, &part, 0), 0);
-    EXPECT_EQ(d.CapCurve.pY[0], 7);
+    EXPECT_TRUE(StillMarked(d.CapCurve));
     EXPECT_EQ(ShowDiagramCapacitor(&d, &part, 1), 1);
     EXPECT_FLOAT_EQ(d.CapCurve.pY[0], 0.02f);
     EXPECT_EQ(ShowDiagramCapacitor(&d, nullptr, 0), 1);
     EXPECT_EQ(d.CapCurve.bValid, 0u);
     EXPECT_EQ(d.pCapPart, nullptr);
+}
+
+TEST(DiagramCapacitor, UnforcedCallsRecomputeOnlyForAnotherPart)
+{
+    Diagram d;
+    Cap cap{.Capacitance = 1e-6f, .ESR = 0.02f, .ESL = 1e-9f};
+    Cap otherCap{.Capacitance = 1e-7f, .ESR = 0.05f, .ESL = 1e-9f};
+    Part part{.Kind = PART_CAP, .pRecord = &cap};
+    Part other{.Kind = PART_CAP, .pRecord = &otherCap};
+    ASSERT_EQ(ShowDiagramCapacitor(&d, &part, 0), 1);
+    MarkCurve(d.CapCurve);
+    for (int call = 0; call < 3; ++call) EXPECT_EQ(ShowDiagramCapacitor(&d, &part, 0), 0);
+    EXPECT_TRUE(StillMarked(d.CapCurve));
+    ASSERT_EQ(ShowDiagramCapacitor(&d, &other, 0), 1);
+    EXPECT_FLOAT_EQ(d.CapCurve.pY[0], 0.05f);
+    // A part shown earlier is a different part again.
+    ASSERT_EQ(ShowDiagramCapacitor(&d, &part, 0), 1);
+    EXPECT_FLOAT_EQ(d.CapCurve.pY[0], 0.02f);
+    EXPECT_EQ(ShowDiagramCapacitor(&d, nullptr, 0), 1);
+    EXPECT_EQ(ShowDiagramCapacitor(&d, nullptr, 0), 0);
 }
 
 TEST(DiagramCapacitor, LinearSweepAndRefusals)
@@ -82,8 +119,13 @@
     // Two identical branches in parallel halve both the real and the imaginary part.
     EXPECT_NEAR(d.SpiceCurve.pY[100], oneY / 2, 1e-6);
     EXPECT_NEAR(d.SpiceCurve.pZ[100], oneZ / 2, 1e-3 * std::fabs(oneZ));
-    // The same list without forcing returns 0 and keeps the curve.
+    // Without forcing, the same list, another list and null return 0 and keep the curve.
+    const CapList other{Branch(1e-6f, 0.05f, 1e-9f)};
+    MarkCurve(d.SpiceCurve);
     EXPECT_EQ(ShowDiagramSpiceCircuit(&d, &list, 0), 0);
+    EXPECT_EQ(ShowDiagramSpiceCircuit(&d, &other, 0), 0);
+    EXPECT_EQ(ShowDiagramSpiceCircuit(&d, nullptr, 0), 0);
+    EXPECT_TRUE(StillMarked(d.SpiceCurve));
     EXPECT_EQ(ShowDiagramSpiceCircuit(&d, nullptr, 1), 1);
     EXPECT_EQ(d.SpiceCurve.bValid, 0u);
     EmptyCapDatabase(&list);
